The message queue tests check the count that wait_and_dispatch returns only when nothing is queued. A wrong count after real dispatches, or a wait that sits out its timeout although messages are already queued, would go unnoticed. Cover both, because the host pumps through this call.

The loop in the cross-thread test calls wait_and_dispatch(100ms) and throws its result away. The only place where I see that result compared is the idle case, which expects 0 after 5ms. An implementation that returned 0 in every case, or 1 whenever anything ran, would satisfy both. The header says that dispatch_pending returns how many messages ran, and that wait_and_dispatch waits up to the timeout for a message and then dispatches what is queued. The count from the waiting call therefore most likely means the same thing, and the tests should hold it to that.

In the threaded test I cannot expect a particular value from a single call, because the split of messages between waits depends on how the two threads interleave. The sum is fixed, though: the loop ends normally once window has kCount messages and checker has run, so the total must be kCount + 1. Adding up the results inside the existing loop checks this without a second poster thread.

The sum says nothing about a single batch or about promptness, so I also want a single-threaded case. With messages 1 and 2 posted before the call, wait_and_dispatch(10s) should return 2, and it should come back before the 10 seconds are over. An implementation that returned 1 for that batch passes the present idle check, but fails the new one with 1 against 2. One that slept through the whole timeout before dispatching would fail the elapsed-time check.

I compare the elapsed time with the full timeout rather than with a few milliseconds, so that a slow machine does not make the test flaky. The case should also pin down that both messages reach the window in posting order, since a correct count alone does not prove delivery. RecordingWindow already stores what arrives, so no new helper is needed, and the queue itself should not have to change.

@@ -57,12 +57,15 @@
   // Dispatch happens only on this thread, in 100 ms waits, until both windows have what they
   // expect or 10 s pass, so a lost message fails the test instead of hanging it.
   auto deadline = std::chrono::steady_clock::now() + 10s;
+  int dispatched = 0;
   while ((window.received.size() < kCount || ran_on.empty()) &&
          std::chrono::steady_clock::now() < deadline) {
-    queue().wait_and_dispatch(100ms);
+    dispatched += queue().wait_and_dispatch(100ms);
   }
   poster.join();
   queue().destroy_window(checker);
+  // However the waits split the messages, their counts add up to window's kCount and checker's one.
+  EXPECT_EQ(dispatched, kCount + 1);
   // Messages arrive in posting order with window, id and both parameters unchanged; wparam is
   // unsigned, so i is compared as uintptr_t.
   ASSERT_EQ(window.received.size(), static_cast<std::size_t>(kCount));
@@ -81,6 +84,19 @@
   // With nothing queued, both calls report zero messages dispatched.
   EXPECT_EQ(queue().wait_and_dispatch(5ms), 0);
   EXPECT_EQ(queue().dispatch_pending(), 0);
+}
+
+TEST(MessageQueue, WaitWithMessagesQueuedRunsThemWithoutWaiting) {
+  RecordingWindow window;
+  EXPECT_TRUE(queue().post(window.id(), 1));
+  EXPECT_TRUE(queue().post(window.id(), 2));
+  // Both messages are queued before the call, so it reports 2 and returns before its timeout.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(queue().wait_and_dispatch(10s), 2);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  ASSERT_EQ(window.received.size(), 2u);
+  EXPECT_EQ(window.received[0].id, 1u);
+  EXPECT_EQ(window.received[1].id, 2u);
 }
 
 TEST(MessageQueue, MessagesForDestroyedWindowsAreDropped) {
